Each BLOB operation names its message by hand several times: the request type twice, the reply type once or twice, and the message number again for the log tag. Nothing ties the tag to the request type, so an operation copied from its neighbour can decode one message and log the name of another, and it still compiles. Each BLOB operation should state its request and reply types once, and its log tag should always belong to the request it decodes. Result codes, reply data, the ReadBLOB length limit and the log tags must stay as they are.

All ten BLOB operations have the same shape. Each one calls `call.Simple` with a request type and a reply type as explicit template arguments, passes `LogTagOf` with a message number, and passes a lambda that makes the engine call. The only parts that really differ are the two message types and the engine call. The rest is repetition, and it is repetition that has to agree with itself.

In `CreateBLOB` the message appears five times before the engine is called: the request and the reply type as template arguments, `M::CreateBLOB` for the tag, and both types again as lambda parameters. `DeleteBLOB`, `TruncateBLOB`, `WriteBLOB` and `FreeBLOB` use `auto&` for the reply, so there the message appears four times. The compiler checks some of these against each other. If the lambda's request type differs from the template argument, the call inside `Simple` fails to compile.

The tag is the one that nothing checks. `LogTagOf` takes any `TkvMessage`, and `Simple` takes its name as a plain `std::string_view`. The link between the tag and the request therefore exists only because somebody typed the same word twice. The present operations all have it right, so this is not a wrong result today. It is a weak point that each new or copied operation inherits.

A concrete case shows the risk. Suppose `TruncateBLOB` has been copied from `DeleteBLOB` and the tag is still `M::DeleteBLOB`. Under the present form this compiles, decodes a `TruncateBLOBRequest`, calls the engine's `TruncateBLOB` and answers correctly. With logging on, however, the lines start with the tag of the delete message, followed by a `NewLength` field that a delete does not have. Somebody reading that log is misled about which operation ran.

The information needed to prevent this is already there. Every BLOB request type carries a `kMessage` constant, so `msg::TruncateBLOBRequest::kMessage` is `TkvMessage::TruncateBLOB`. If the tag is computed from `Request::kMessage`, the copied operation from the example logs the truncate tag as soon as its lambda takes a `TruncateBLOBRequest`. There is no second word left to forget, and for the operations as they stand the argument to `LogTagOf` has the same value as before.

I also want the types stated only once, and the natural place is the lambda's parameter list, since the body reads `r` and `reply` through it. A small function, `AnswerBlob`, takes the call and the lambda and hands `&Work::operator()` to a second one, `AnswerBlobAs`. That second function deduces `Request` and `Reply` from the member function pointer and then calls `Simple` with both types and the derived tag. The shared steps of decoding, logging and replying stay in `Simple`, so I am not building a second path beside it.

The simpler alternative is a helper with explicit template arguments, used as `AnswerBlob<Request, Reply>(call, ...)`. It would fix the tag, but each operation would still write the request type twice, or fall back to `auto` in the lambda. With `auto` the body no longer says what `r` is, and the reader has to look back at the template arguments. Deduction costs one extra function and leaves a single readable signature per operation. Changing `Simple` itself would reach the other operation groups as well, which is much more than this needs.

Deduction has one consequence. A generic lambda has a templated `operator()`, so its address cannot be used to deduce the types. The four operations with an unnamed `auto&` reply must therefore name their type, for example `msg::DeleteBLOBReply&`. The parameter itself stays unnamed, which keeps the comment on `DeleteBLOB` true. I count this as a gain, because the signature then shows which reply goes out. If somebody writes `auto&` later, the build fails instead of guessing.

The accepted signature is deliberately narrow: a `std::int32_t` result, a `const Request&` and a `Reply&`. The engine interface answers a 32-bit result code for every operation, and the lambdas return the engine's result directly, so their deduced return type fits. The pointer type also ends in `const`, which suits these lambdas because none of them is `mutable`. They write to the reply through a reference parameter, not to captured copies.

Lifetime needs a brief look, because the lambda captures `call` by reference and is passed on as `const Work&`. `Simple` runs the work before it returns, and nothing stores it, so the temporary lambda outlives every use. `Simple` takes its work as a forwarding reference and accepts a const lvalue without trouble. No `std::forward` is required, and so no further include.

`ReadBLOB` is the only operation with logic of its own, and I keep that logic intact. With a limit of 1000 bytes the cap is 996. A request for 5000 bytes therefore asks the engine for 996, and a request for 200 asks for 200, both under the present lines and under the new ones. Only the indentation of these statements changes, together with the call that surrounds them.

I considered also asserting that the request and the reply belong to the same message. The replies without data are aliases of `TkvNoData`, and whether that template exposes its message number under the name `kMessage` still has to be checked. The tag needs only the request, so I leave the assertion out. The alias `M` stays, since the registration of the operations probably still relies on it.

Since nothing observable should move, a test has to pin sameness. The useful one sends each of the ten requests with logging on and checks that the first logged line equals `LogTagOf` of that message number, and that the result code and reply bytes match what the engine gave. A failing engine call should still answer its code without data. For `ReadBLOB`, one length above the cap and one below it cover the `std::min`.

@@ -10,96 +10,100 @@
 
 using M = TkvMessage;
 
+// The last parameter only serves to deduce the message types from the signature of work. The log
+// tag comes from the request type, so it cannot name another message than the one decoded.
+template <class Request, class Reply, class Work>
+void AnswerBlobAs(TkvCommandCall& call, const Work& work,
+                  std::int32_t (Work::*)(const Request&, Reply&) const) {
+  call.Simple<Request, Reply>(LogTagOf(Request::kMessage), work);
+}
+
+// Runs one operation. work is a lambda that spells out both parameter types; with auto there is
+// no single signature to deduce from, and the call does not compile.
+template <class Work>
+void AnswerBlob(TkvCommandCall& call, const Work& work) {
+  AnswerBlobAs(call, work, &Work::operator());
+}
+
 // The engine writes the new number straight into the reply. Simple sends that reply only when the
 // code is 0; any other code goes out without data.
 void CreateBLOB(TkvCommandCall& call) {
-  call.Simple<msg::CreateBLOBRequest, msg::CreateBLOBReply>(
-      LogTagOf(M::CreateBLOB), [&](const msg::CreateBLOBRequest& r, msg::CreateBLOBReply& reply) {
-        return call.engine.CreateBLOB(call.caller, r.cursorId, reply.blobNumber);
-      });
+  AnswerBlob(call, [&](const msg::CreateBLOBRequest& r, msg::CreateBLOBReply& reply) {
+    return call.engine.CreateBLOB(call.caller, r.cursorId, reply.blobNumber);
+  });
 }
 
 // The reply parameter is unnamed because the engine call has no output for it; the client learns
 // the outcome from the code.
 void DeleteBLOB(TkvCommandCall& call) {
-  call.Simple<msg::DeleteBLOBRequest, msg::DeleteBLOBReply>(
-      LogTagOf(M::DeleteBLOB), [&](const msg::DeleteBLOBRequest& r, auto&) {
-        return call.engine.DeleteBLOB(call.caller, r.cursorId, r.blobNumber);
-      });
+  AnswerBlob(call, [&](const msg::DeleteBLOBRequest& r, msg::DeleteBLOBReply&) {
+    return call.engine.DeleteBLOB(call.caller, r.cursorId, r.blobNumber);
+  });
 }
 
 // A length above the cap is shortened without an error, so a client that wants more has to read
 // again from a later offset.
 void ReadBLOB(TkvCommandCall& call) {
-  call.Simple<msg::ReadBLOBRequest, msg::ReadBLOBReply>(
-      LogTagOf(M::ReadBLOB), [&](const msg::ReadBLOBRequest& r, msg::ReadBLOBReply& reply) {
-        // The reply holds the count (4 bytes) and the bytes.
-        const std::size_t cap = call.handler.MaxMessageBytes() - 4;
-        // With a limit of 1000 bytes the cap is 996: a request for 5000 becomes 996, while one for
-        // 200 stays 200.
-        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(r.length, cap));
-        return call.engine.ReadBLOB(call.caller, r.cursorId, r.blobNumber, r.offset, length, reply.data);
-      });
+  AnswerBlob(call, [&](const msg::ReadBLOBRequest& r, msg::ReadBLOBReply& reply) {
+    // The reply holds the count (4 bytes) and the bytes.
+    const std::size_t cap = call.handler.MaxMessageBytes() - 4;
+    // With a limit of 1000 bytes the cap is 996: a request for 5000 becomes 996, while one for
+    // 200 stays 200.
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(r.length, cap));
+    return call.engine.ReadBLOB(call.caller, r.cursorId, r.blobNumber, r.offset, length, reply.data);
+  });
 }
 
 void GetBLOBLength(TkvCommandCall& call) {
-  call.Simple<msg::GetBLOBLengthRequest, msg::GetBLOBLengthReply>(
-      LogTagOf(M::GetBLOBLength), [&](const msg::GetBLOBLengthRequest& r, msg::GetBLOBLengthReply& reply) {
-        return call.engine.GetBLOBLength(call.caller, r.cursorId, r.blobNumber, reply.length);
-      });
+  AnswerBlob(call, [&](const msg::GetBLOBLengthRequest& r, msg::GetBLOBLengthReply& reply) {
+    return call.engine.GetBLOBLength(call.caller, r.cursorId, r.blobNumber, reply.length);
+  });
 }
 
 // newLength goes to the engine as decoded; no comparison with the current length is made here.
 void TruncateBLOB(TkvCommandCall& call) {
-  call.Simple<msg::TruncateBLOBRequest, msg::TruncateBLOBReply>(
-      LogTagOf(M::TruncateBLOB), [&](const msg::TruncateBLOBRequest& r, auto&) {
-        return call.engine.TruncateBLOB(call.caller, r.cursorId, r.blobNumber, r.newLength);
-      });
+  AnswerBlob(call, [&](const msg::TruncateBLOBRequest& r, msg::TruncateBLOBReply&) {
+    return call.engine.TruncateBLOB(call.caller, r.cursorId, r.blobNumber, r.newLength);
+  });
 }
 
 // Unlike a read, a write needs no cap here, since its bytes have already arrived inside the
 // decoded request.
 void WriteBLOB(TkvCommandCall& call) {
-  call.Simple<msg::WriteBLOBRequest, msg::WriteBLOBReply>(
-      LogTagOf(M::WriteBLOB), [&](const msg::WriteBLOBRequest& r, auto&) {
-        return call.engine.WriteBLOB(call.caller, r.cursorId, r.blobNumber, r.offset, r.data);
-      });
+  AnswerBlob(call, [&](const msg::WriteBLOBRequest& r, msg::WriteBLOBReply&) {
+    return call.engine.WriteBLOB(call.caller, r.cursorId, r.blobNumber, r.offset, r.data);
+  });
 }
 
 // The file name is passed on as text and not opened here. As with CreateBLOB, the number reaches
 // the client only on code 0.
 void AddFileBLOB(TkvCommandCall& call) {
-  call.Simple<msg::AddFileBLOBRequest, msg::AddFileBLOBReply>(
-      LogTagOf(M::AddFileBLOB), [&](const msg::AddFileBLOBRequest& r, msg::AddFileBLOBReply& reply) {
-        return call.engine.AddFileBLOB(call.caller, r.cursorId, r.fileName, reply.blobNumber);
-      });
+  AnswerBlob(call, [&](const msg::AddFileBLOBRequest& r, msg::AddFileBLOBReply& reply) {
+    return call.engine.AddFileBLOB(call.caller, r.cursorId, r.fileName, reply.blobNumber);
+  });
 }
 
 // readOnly comes from the request and is handed on unchanged; no record of how the BLOB was opened
 // is kept here.
 void FreeBLOB(TkvCommandCall& call) {
-  call.Simple<msg::FreeBLOBRequest, msg::FreeBLOBReply>(
-      LogTagOf(M::FreeBLOB), [&](const msg::FreeBLOBRequest& r, auto&) {
-        return call.engine.FreeBLOB(call.caller, r.cursorId, r.blobNumber, r.readOnly);
-      });
+  AnswerBlob(call, [&](const msg::FreeBLOBRequest& r, msg::FreeBLOBReply&) {
+    return call.engine.FreeBLOB(call.caller, r.cursorId, r.blobNumber, r.readOnly);
+  });
 }
 
 // Addresses a cursor without a BLOB number; inMemory is passed through to the engine, which fills
 // the listing.
 void CursorGetBLOBFreeSpace(TkvCommandCall& call) {
-  call.Simple<msg::CursorGetBLOBFreeSpaceRequest, msg::CursorGetBLOBFreeSpaceReply>(
-      LogTagOf(M::CursorGetBLOBFreeSpace),
-      [&](const msg::CursorGetBLOBFreeSpaceRequest& r, msg::CursorGetBLOBFreeSpaceReply& reply) {
-        return call.engine.CursorGetBLOBFreeSpace(call.caller, r.cursorId, r.inMemory, reply.listing);
-      });
+  AnswerBlob(call, [&](const msg::CursorGetBLOBFreeSpaceRequest& r, msg::CursorGetBLOBFreeSpaceReply& reply) {
+    return call.engine.CursorGetBLOBFreeSpace(call.caller, r.cursorId, r.inMemory, reply.listing);
+  });
 }
 
 // The listing is not capped here as the data of ReadBLOB is.
 void ListBLOBSegments(TkvCommandCall& call) {
-  call.Simple<msg::ListBLOBSegmentsRequest, msg::ListBLOBSegmentsReply>(
-      LogTagOf(M::ListBLOBSegments), [&](const msg::ListBLOBSegmentsRequest& r, msg::ListBLOBSegmentsReply& reply) {
-        return call.engine.ListBLOBSegments(call.caller, r.cursorId, r.blobNumber, reply.listing);
-      });
+  AnswerBlob(call, [&](const msg::ListBLOBSegmentsRequest& r, msg::ListBLOBSegmentsReply& reply) {
+    return call.engine.ListBLOBSegments(call.caller, r.cursorId, r.blobNumber, reply.listing);
+  });
 }
 
 }  // namespace
